When a program or one of its interpreters is refused, the reason often gives too little to act on. "it is not a regular file" does not say what the path leads to instead. "it is not executable" reads the same whether nobody may run the file, only this user may not, its file system is mounted noexec, or the check itself failed. A refusal deep in a chain of interpreters does not say which ones led there, and neither does the refusal for too many scripts. Please make these reasons specific. The present wording should stay recognisable, and what is accepted or refused must not change.

The refusal reason is the main thing a person has to work with when a program does not start. `TrustedProgram::open` gives back nothing and puts the reason in `why`, so whatever that text leaves out has to be found by hand. `checkFile` already knows more than it says at two of its steps, and the loop in `open` knows more than it says at two others.

The first step is the `S_ISREG` test. The status in `check.info` tells a folder from a named pipe, a socket or a device, yet every one of them gives "it is not a regular file". For the path `/opt/tools`, which is a folder, the present text is exactly that. With the change it becomes "it is not a regular file but a folder", which points straight at a missing last component in the path.

The second step is `faccessat` with `X_OK`, where any nonzero result becomes "it is not executable". That text covers four situations that need different remedies: no execute bit is set at all, some bit is set but this user is still denied, the mount has the noexec option, or the call failed for a reason that has nothing to do with permission. The noexec case is the most confusing, because the file can have mode 0755 and still be called not executable.

The value of `errno` separates the last situation from the rest. `EACCES` is the system's answer that execution is denied. Anything else, such as `EINVAL` where the flags are not supported, means that the question was not answered. I still refuse then, as the code does now, but I word it as "it is not executable as far as can be told" and add the system's error text. `errno` has to be read directly after the failed call, so I pass it as an argument in the return statement that follows.

Within `EACCES` I test the mode bits first. If none of the three execute bits is set, the plain "it is not executable" is already accurate and stays as it is. Next I ask `fstatvfs` about the mount and look for `ST_NOEXEC`. What remains is a file that somebody may run, but not the user this process runs as, and the text says so. I do not claim that the mode bits are the cause there, because an access control list or a security module can deny it too.

I ask `fstatvfs` through the descriptor in `check.held` instead of through the path. The rest of the check is about the file that is held, so the explanation should describe that same file. The descriptor is an `O_PATH` one, and Linux allows `fstatfs` on those since version 3.12, which is what `fstatvfs` relies on. If the call fails anyway, the text falls through to the one about the user, which is less precise but not false.

For the error text I prefer `std::generic_category().message()` to `strerror`, since the class is meant to be usable from any thread and `strerror` may return a shared buffer on some C libraries. The explanations go into small functions beside `checkFile`, so that `checkFile` still reads as a short sequence of checks. Both run only after a refusal has been decided, so a program that passes costs no extra system call.

The loop in `open` has a different gap. Suppose `/opt/run` names `/opt/outer` as its interpreter, `/opt/outer` is itself a script that names `/opt/inner`, and `/opt/inner` has mode 0644. The present reason is "its interpreter /opt/inner is refused: it is not executable". Whoever opens `/opt/run` finds no mention of `/opt/inner` there. With the change the reason ends in "(reached through /opt/outer)", so the file to look into is named.

To do that, `open` keeps a list of the interpreter names that have been accepted so far, and each round adds its name once the round has succeeded. When the program's own interpreter is refused, the list is still empty and nothing is appended. I considered taking the names from `program.m_leading` instead, but that list mixes interpreters with their arguments and replaces script names with `/dev/fd/` paths, so it cannot serve as an explanation.

The same list serves the refusal for too many scripts. When `scripts == kMaxScripts` holds, one name has been added per completed round, so the list has `kMaxScripts` entries in the order they were followed. A script that names itself as its interpreter then shows up as its own path repeated, which makes the loop obvious. The present text names no file at all.

Callers notice only longer texts. Each reason still begins with its present words, because the additions come at the end or directly after them, so a search for the old phrase still matches. An exact comparison against one of the extended texts would not match, and whether any test does that still has to be checked. The conditions that refuse and their order stay as they are, and so does what is held on success.

A test should pin down a folder and a named pipe given as the path, a file with mode 0644 that keeps the plain text, and a chain of two interpreters where the second is refused and the first is named. It should also check that a refused first interpreter gets no "reached through" part, and that a script naming itself lists its own path. The noexec mount and the denied user probably need privileges to set up, so I would test those only where the environment offers them.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,50 @@
     const QByteArray part = text.mid(from, end - from);
     const int nul = part.indexOf('\0');
     return nul < 0 ? part : part.left(nul);
+}
+
+// The refusal of a file that is no regular one, saying what it is instead where that is known.
+QString notRegular(mode_t mode)
+{
+    const QString refusal = QStringLiteral("it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return refusal + QStringLiteral(" but a folder");
+    case S_IFIFO:
+        return refusal + QStringLiteral(" but a named pipe");
+    case S_IFSOCK:
+        return refusal + QStringLiteral(" but a socket");
+    case S_IFCHR:
+        return refusal + QStringLiteral(" but a character device");
+    case S_IFBLK:
+        return refusal + QStringLiteral(" but a block device");
+    default:
+        return refusal;
+    }
+}
+
+// The refusal of the file in `held`, its status `info`, that this user may not run: `error` is
+// what the system answered when asked. Each case needs another remedy, so each is told apart.
+QString notExecutable(const UniqueFd& held, const struct stat& info, int error)
+{
+    // Any other answer means that the question failed, not that running it is denied.
+    if (error != EACCES)
+        return QStringLiteral("it is not executable as far as can be told: %1")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return QStringLiteral("it is not executable");
+    struct statvfs volume;
+    if (::fstatvfs(held.get(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("it is not executable: its file system is mounted noexec");
+    return QStringLiteral("it is not executable for the user this process runs as");
+}
+
+// The end of an interpreter's refusal: the interpreters that led to it; empty when none did.
+QString reachedThrough(const QStringList& interpreters)
+{
+    if (interpreters.isEmpty())
+        return QString();
+    return QStringLiteral(" (reached through %1)").arg(interpreters.join(QStringLiteral(", ")));
 }
 
 // Why the file `path` names must not be started, with it held in `held` when it may: every part
@@ -61,9 +109,9 @@
     if (!check.changeable.isEmpty())
         return QStringLiteral("another user may change it: %1").arg(check.changeable);
     if (!S_ISREG(check.info.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return notRegular(check.info.st_mode);
     if (::faccessat(check.held.get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
-        return QStringLiteral("it is not executable");
+        return notExecutable(check.held, check.info, errno);
     held = std::move(check.held);
     return QString();
 }
@@ -137,6 +185,7 @@
     if (!refusal.isEmpty())
         return refuse(refusal);
     program.m_leading = QByteArrayList{QFile::encodeName(path)};
+    QStringList through; // the interpreters accepted so far, as the scripts name them
     for (int scripts = 0;; ++scripts) {
         UniqueFd script;
         const std::optional<Interpreter> interpreter = interpreterIn(program.m_executable, script);
@@ -144,13 +193,15 @@
             break;
         if (scripts == kMaxScripts)
             return refuse(
-                QStringLiteral("its interpreters lead through more scripts than the system starts"));
+                QStringLiteral("its interpreters lead through more scripts than the system starts: %1")
+                    .arg(through.join(QStringLiteral(", "))));
         // The kernel looks a relative name up from the working folder, and so does the check.
         const QString name = QFile::decodeName(interpreter->path);
         UniqueFd next;
         const QString reason = checkFile(name, next);
         if (!reason.isEmpty())
-            return refuse(QStringLiteral("its interpreter %1 is refused: %2").arg(name, reason));
+            return refuse(QStringLiteral("its interpreter %1 is refused: %2%3")
+                              .arg(name, reason, reachedThrough(through)));
         // As the kernel starts a script: the interpreter, its argument, the script in place of the
         // name it was started by, then the script's own arguments.
         QByteArrayList leading{interpreter->path};
@@ -160,6 +211,7 @@
         program.m_leading = leading + program.m_leading.mid(1);
         program.m_scripts.push_back(std::move(script));
         program.m_executable = std::move(next);
+        through.push_back(name);
     }
     return program;
 }
